The grading floors and the duplicate match threshold are range-checked when they are read back from the settings, but not when they are set. A lossy floor of 0 or a threshold of 1.5 therefore takes effect at once and is written to the store, then is dropped at the next start in favour of the default, which also loses the user's last good choice. Setting a value that loading would refuse should leave the value in force, both in memory and in the store. Valid values set in the same call must still be applied, and the change signals must still be emitted.

The ranges are currently enforced on one side only. `restoreStored()` accepts a floor only when it is finite and between 1 and 1e7, and a duplicate match threshold only between 0 and 1. `setGradingSettings` copies the whole struct into `gradingSettings_` and writes its fields to the store without looking at them, and `setDuplicateMatchThreshold` does the same with its double. The comment above the grading setter admits this and hands the duty to callers.

The consequence is worse than a temporary bad value. Suppose the lossy floor in force is 320 and `setGradingSettings` is called with `lossyFloorKbps` 0. Today the member becomes 0, so grades are computed from 0 for the rest of the session, and 0 overwrites 320 in the store. At the next start the stored 0 fails the range check and the default of 256 stays. The user ends up with neither the number that was set nor the one chosen before it. With the check in the setter, the member stays at 320, the store receives 320, and a restart gives 320 again.

The threshold behaves the same way. With 0.9 in force, setting 1.5 today puts 1.5 in memory and in the store, and the next start falls back to 0.85. Afterwards 0.9 remains in both places. NaN needs no special case, because it fails both comparisons and is refused like any other value out of range.

I want loading and setting to use the same rule, so the two conditions move into small file-local functions, `isUsableFloor` and `isMatchThreshold`, which both sides call. Repeating the literals in the setters would be shorter, but the mismatch I am fixing is exactly the kind that returns when one copy changes and the other does not. The floor check keeps taking a double, because on loading it has to run before the cast: converting a double that does not fit the integer is undefined. An `std::int64_t` coming from the setter can safely go the other way, since any rounding of a huge value still leaves it far above 1e7.

For a refused value I considered clamping to the nearest bound. That would turn a floor of 0 into 1, which is just as meaningless for grading and is something nobody chose, and it would disagree with loading, which ignores such a value and does not adjust it. Refusing the whole struct is also wrong, because a caller may change one field sensibly while another is bad. So each of the three numeric fields is judged separately, and a bad one falls back to the value in force. That value is itself always in range, since it comes from the defaults, from a checked load or from a checked set.

In the grading setter I start from a copy of the incoming struct and replace only the unusable floors. Fields without a range, such as `fingerprintEnabled`, then pass through as they do now. The store has to be written from `gradingSettings_` instead of the argument, otherwise the refused number would still reach it. The threshold setter likewise writes its member.

Both setters keep emitting their signal even when a value is refused. The settings view and the duplicate finder call these setters, and a control that has just offered a bad number probably needs the signal to read the real value again. Valid input gives the same member, the same stored numbers and the same signal as before, including the bounds 1, 1e7, 0 and 1. The comment that tells callers to keep to the ranges becomes false and has to be rewritten.

A test should set a good floor, then a struct with floor 0 and a changed sample rate, and check that the floor is kept, the new rate is applied, and a second `LibraryPreferences` over the same in-memory store reads the same settings. The threshold deserves the same round trip with 1.5, a negative number and NaN, plus the accepted bounds 0 and 1. It is also worth pinning that the signal is emitted after a refusal.

@@ -2,13 +2,32 @@
  * Keeps the user's choices in memory in front of an optional key-value store. The constructor
  * loads the device catalogue and then puts stored values over the defaults. Afterwards each setter
  * updates its member, writes to the store if there is one and emits its signal last, so a directly
- * connected slot already reads the new value.
+ * connected slot already reads the new value. A floor or threshold out of its range is refused by
+ * the setters just as it is on loading, and the value in force stays.
  */
 #include "App/Shared/LibraryPreferences.h"
 
 #include <cmath>
 
 using namespace KestruneCore;
+
+namespace {
+
+// The ranges of the numeric choices, applied both when they are read back and when they are set, so
+// that a value in force is always one that a restart restores.
+
+// Takes a double so that a stored number can be checked before it is cast: casting one that does
+// not fit the integer is undefined.
+bool isUsableFloor(double value) {
+    return std::isfinite(value) && value >= 1 && value <= 1e7;
+}
+
+// NaN fails both comparisons, so it needs no check of its own; 0 and 1 are accepted.
+bool isMatchThreshold(double value) {
+    return value >= 0 && value <= 1;
+}
+
+} // namespace
 
 LibraryPreferences::LibraryPreferences(KestruneSupport::KeyValueStore* settings,
                                        std::function<DeviceProfileCatalog()> loadCatalog,
@@ -39,9 +58,8 @@
     if (!settings_)
         return;
     const auto positive = [this](const char* key, std::int64_t& target) {
-        // The range is checked on the double because casting one that does not fit the integer is
-        // undefined. 0, NaN and 2e7 leave the default, while 320.9 becomes 320.
-        if (auto v = settings_->number(key); v && std::isfinite(*v) && *v >= 1 && *v <= 1e7)
+        // 0, NaN and 2e7 leave the default, while 320.9 becomes 320.
+        if (auto v = settings_->number(key); v && isUsableFloor(*v))
             target = static_cast<std::int64_t>(*v);
     };
     positive(kLossyFloorKbpsKey, gradingSettings_.lossyFloorKbps);
@@ -49,28 +67,37 @@
     positive(kLosslessMinBitDepthKey, gradingSettings_.losslessMinBitDepth);
     if (auto v = settings_->boolean(kFingerprintEnabledKey))
         gradingSettings_.fingerprintEnabled = *v;
-    // NaN fails both comparisons, so it needs no check of its own; 0 and 1 are accepted.
-    if (auto v = settings_->number(kDuplicateMatchThresholdKey); v && *v >= 0 && *v <= 1)
+    if (auto v = settings_->number(kDuplicateMatchThresholdKey); v && isMatchThreshold(*v))
         duplicateMatchThreshold_ = *v;
 }
 
-// The ranges applied by restoreStored() are not checked here, so callers must keep to them: a
-// floor of 0 would take effect now but be ignored when read back.
+// Each floor is judged on its own: one that restoreStored() would ignore keeps the value in force,
+// and the other fields are still taken. The signal is emitted even then, so that a control showing
+// the refused value can read the real one.
 void LibraryPreferences::setGradingSettings(const GradingSettings& settings) {
-    gradingSettings_ = settings;
+    GradingSettings accepted = settings;
+    const auto refuseUnusable = [](std::int64_t& value, std::int64_t inForce) {
+        if (!isUsableFloor(static_cast<double>(value)))
+            value = inForce;
+    };
+    refuseUnusable(accepted.lossyFloorKbps, gradingSettings_.lossyFloorKbps);
+    refuseUnusable(accepted.losslessMinSampleRate, gradingSettings_.losslessMinSampleRate);
+    refuseUnusable(accepted.losslessMinBitDepth, gradingSettings_.losslessMinBitDepth);
+    gradingSettings_ = accepted;
     if (settings_) {
-        settings_->setNumber(kLossyFloorKbpsKey, static_cast<double>(settings.lossyFloorKbps));
-        settings_->setNumber(kLosslessMinSampleRateKey, static_cast<double>(settings.losslessMinSampleRate));
-        settings_->setNumber(kLosslessMinBitDepthKey, static_cast<double>(settings.losslessMinBitDepth));
-        settings_->setBool(kFingerprintEnabledKey, settings.fingerprintEnabled);
+        settings_->setNumber(kLossyFloorKbpsKey, static_cast<double>(accepted.lossyFloorKbps));
+        settings_->setNumber(kLosslessMinSampleRateKey, static_cast<double>(accepted.losslessMinSampleRate));
+        settings_->setNumber(kLosslessMinBitDepthKey, static_cast<double>(accepted.losslessMinBitDepth));
+        settings_->setBool(kFingerprintEnabledKey, accepted.fingerprintEnabled);
     }
     emit gradingSettingsChanged();
 }
 
 void LibraryPreferences::setDuplicateMatchThreshold(double value) {
-    duplicateMatchThreshold_ = value;
+    if (isMatchThreshold(value))
+        duplicateMatchThreshold_ = value;
     if (settings_)
-        settings_->setNumber(kDuplicateMatchThresholdKey, value);
+        settings_->setNumber(kDuplicateMatchThresholdKey, duplicateMatchThreshold_);
     emit duplicateMatchThresholdChanged();
 }
 
